The mix tests judge every line of dialog by the spans in the spoken-line table, but nothing checks the table itself. If it is outdated or lacks a row, they measure the wrong stretches or skip a line, and the music-gap and speaking-rate tests pass even on an empty table. Please hold the table to the screenplay, the dialog scripts and the voice stem, and make those two tests fail when the table gives them nothing to judge or a line has no words. Per-line failures, including the median line's, should name the line's speaker, span and text uniformly.

The mix tests take their idea of a spoken line from one place: the `lines` member of `Stems`, read from `lines.tsv`. Each row gives a start, an end, a speaker, a script and a text, and the clearance, gap and speaking-rate tests all loop over those rows. The table is therefore the ruler that these tests measure with, and they take its spans as given.

That trust matters because the loops can only judge what the table holds. If the screenplay gains a line and the table is not rebuilt, the new line has no row, so no clearance is measured for it. If a line moves from 12.0 s to 12.5 s and the row stays at 12.0 s, `voiceOverRest` is asked about a span that starts half a second early. It counts only the frames in which the voice sounds, so the result may still look healthy.

The extreme case is an empty table. The two clearance tests notice it, because they assert that `clearances` is not empty. The gap test and the speaking-rate test do not: `i + 1 < lines.size()` and `i < lines.size()` are both false at once, the loop bodies never run and both tests pass. With the new code the gap test requires at least two rows, because one row leaves no gap, and the speaking-rate test requires at least one.

The speaking-rate test has a second, smaller hole. `wordsPerSecond` divides the number of words by the length of the span, so a row whose text has lost its words gives 0 words a second, which is comfortably under 4.0. I add a check that `wordCount` is above zero for each row. The speed rule itself keeps its two conditions: at most 4.0 words a second, or less than 0.2 s of room before the next line.

The main addition is a comparison of the table with the screenplay. The table's own description promises one row per spoken line, and the screenplay keeps its lines in time order, so row n should be line n. I compare speaker, script and text exactly and the start within a tolerance. The row counts are compared first, without stopping the test, so a missing row is reported as such. After that, speaker and text stop the test at the first mismatch, because one missing row shifts all the rows after it and would otherwise bury the cause under a failure for each of them.

The tolerance needs some thought. The screenplay gives the moment at which the voice becomes audible, while the row gives the first frame in which it sounds, and a frame is 10 ms long. Demanding equal doubles would test how the table is written rather than whether it is right. `kEdge`, 0.03 s, is already the stretch at each end of an interval that must hold voice, so I define `kSpanSlack` as that same value. A row at 12.004 s for a line at 12.0 s passes, and a row at 12.5 s fails.

The second comparison is with the dialog scripts, which drive the mouths. A line with pauses in it is split into several intervals there but is a single row in the table. For each script I walk its rows and its intervals together: the first interval must start where the row starts, every further interval that starts before the row's end belongs to the same row, and the last of them must end where the row ends. Suppose a row runs from 20.0 to 24.0 s and its intervals are 20.0 to 21.5 and 22.0 to 24.0. The walk takes both and compares 24.0 with 24.0. If the row ended at 21.5 instead, the second interval would be left for the next row, or left over at the end, and either case fails.

In that walk I keep the index of the last interval taken and move past it afterwards, so at least one interval is consumed per row. Advancing first and then looking one back would be shorter, but it would read before the start of the vector when the very first interval begins after its row has ended. That is precisely the kind of bad table the test exists for, so it has to report the mismatch rather than run into undefined behaviour.

The third comparison is with the voice stem. The voice must sound within the first and the last 0.03 s of every row, and it must not sound between rows once 0.03 s is left free on either side. I track the latest end among the rows so far instead of just the previous row's end. This way, a short line spoken inside a longer line's pause does not make the rest of the longer line look like stray voice. After the last row the stem has to stay quiet until `kShowEnd`.

I considered deriving the spans in the mix tests from the screenplay and the scripts, and dropping the table from them. That would hide the fault instead of catching it, because the mix ducks over the table's spans and the captions are timed by them. A wrong table is a wrong build output even if the tests route around it. Reading the table only through `spokenLines` and checking it directly keeps the mix tests and the new tests on the same data.

The failure texts are the other half of the request. At present the clearance loop gives speaker, start and text, the gap test gives only a start time, and the speaking-rate test gives a start and a text but no speaker. The median check says nothing at all about which line it is. I use one function, `lineName`, for all of them. It prints the speaker, both ends to the millisecond and the quoted text.

For the median I keep each clearance paired with its line. Take three lines at 18, 13 and 14 dB in the first clearance test. All three pass the 12 dB floor, the sorted order is 13, 14, 18, and the median of 14 dB misses 15. Today that failure shows the number alone. With the pair, the same failure names the line that stands at 14 dB, which is where one would start listening.

Both clearance tests have the same loop and the same median step and differ only in the audio and the limits. I therefore move the work into a single function of the fixture, `expectClearance`, which takes the voice, the rest and the two limits. The limits stay at 12 and 15 dB for the full band, and at `kSpeechBandClearance` and `kMedianSpeechBandClearance` for the speech band. The function still asserts that there is something to take a median of, so neither test loses a check.

The remaining question is whether the new expectations hold for the content as it is built today. They rest on what the table is documented to contain: one row per line, spanning the first sounding frame to the last. I deliberately leave out a rule that rows must never overlap, since a line inside another's pause is not clearly forbidden. The exact match of the texts is the strictest of the new checks, and it probably holds because the speaking rate and the captions already depend on that text.

@@ -1,6 +1,7 @@
 // The soundtrack as the content build leaves it: data/duskwalk.ogg, the
-// stems it was mixed from, the dialog scripts under data/ and the voice
-// stem they were measured from.
+// stems it was mixed from, the dialog scripts under data/, the voice stem
+// they were measured from and the table of spoken lines the mix ducks over
+// and is judged by.
 #include "LineTable.h"
 #include "Loudness.h"
 #include "MixFigures.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,22 @@
 constexpr double kSlack = 0.0015;    // the written ends are rounded to the millisecond
 constexpr double kSpeechBandClearance = 17.0;       // dB, every line, between 300 Hz and 4 kHz
 constexpr double kMedianSpeechBandClearance = 24.0; // dB, the median line
+// How far an end of a spoken line may lie from the same moment in its
+// screenplay or its dialog script: the voice is held to sound somewhere in
+// the last kEdge at either end, not at the very sample.
+constexpr double kSpanSlack = kEdge;
+
+// The table of spoken lines the mix ducks over.
+std::vector<SpokenLine> spokenLines() { return readLineTable(soundWorkPath("lines.tsv")); }
+
+// A line as every failure names it: speaker, 12.300 to 14.100 s: "text".
+std::string lineName(const SpokenLine& line)
+{
+    std::ostringstream name;
+    name << std::fixed << std::setprecision(3) << line.speaker << ", " << line.start << " to " << line.end
+         << " s: \"" << line.text << '"';
+    return name.str();
+}
 
 // The track the show plays, decoded; sampleRate 0 when it does not decode.
 Audio decodedTrack()
@@ -90,7 +111,7 @@
     // only its phase), and with the band down as under a line.
     Audio source = readWav(soundWorkPath("music.wav"));
     Audio held;
-    std::vector<SpokenLine> lines = readLineTable(soundWorkPath("lines.tsv"));
+    std::vector<SpokenLine> lines = spokenLines();
 
     // Everything but the voices; everything but the effects.
     Audio rest() const { return sum(music, effects); }
@@ -116,6 +137,22 @@
                                                                   float(fromDecibels(-SpeechBandEqualiser::kMixDepth))));
     }
     static void TearDownTestSuite() { delete stems; }
+
+    // Holds `voice` to `each` dB over `rest` under every line and to `middle`
+    // dB under the median line; a failure names the line that falls short.
+    static void expectClearance(const Audio& voice, const Audio& rest, double each, double middle)
+    {
+        std::vector<std::pair<double, const SpokenLine*>> clearances;
+        for (const SpokenLine& line : stems->lines) {
+            clearances.push_back({voiceOverRest(stems->speech, voice, rest, line.start, line.end), &line});
+            EXPECT_GE(clearances.back().first, each) << lineName(line);
+        }
+        ASSERT_FALSE(clearances.empty()) << "the line table holds no line";
+        const auto median = clearances.begin() + long(clearances.size() / 2);
+        std::nth_element(clearances.begin(), median, clearances.end());
+        EXPECT_GE(median->first, middle) << "the median line, " << lineName(*median->second);
+    }
+
     static Stems* stems;
 };
 Stems* MixedStems::stems = nullptr;
@@ -139,32 +176,15 @@
 
 TEST_F(MixedStems, every_line_stands_12_db_over_the_rest_and_the_median_line_15)
 {
-    const Audio rest = stems->rest();
-    std::vector<double> clearances;
-    for (const SpokenLine& line : stems->lines) {
-        clearances.push_back(voiceOverRest(stems->speech, stems->voice, rest, line.start, line.end));
-        EXPECT_GE(clearances.back(), 12.0) << line.speaker << " at " << line.start << ": " << line.text;
-    }
-    ASSERT_FALSE(clearances.empty());
-    std::nth_element(clearances.begin(), clearances.begin() + long(clearances.size() / 2), clearances.end());
-    EXPECT_GE(clearances[clearances.size() / 2], 15.0);
+    expectClearance(stems->voice, stems->rest(), 12.0, 15.0);
 }
 
 TEST_F(MixedStems, under_every_line_music_and_effects_give_way_where_the_voice_carries_its_words)
 {
     // Between 300 Hz and 4 kHz, where the listener makes out the words, the
     // voice stands far over the rest under every line.
-    const Audio voiceBand = speechBand(stems->voice), restBand = speechBand(stems->rest());
-    std::vector<double> clearances;
-    for (const SpokenLine& line : stems->lines) {
-        SCOPED_TRACE(line.speaker + " at " + std::to_string(line.start) + ": " + line.text);
-        const double inBand = voiceOverRest(stems->speech, voiceBand, restBand, line.start, line.end);
-        EXPECT_GE(inBand, kSpeechBandClearance);
-        clearances.push_back(inBand);
-    }
-    ASSERT_FALSE(clearances.empty());
-    std::nth_element(clearances.begin(), clearances.begin() + long(clearances.size() / 2), clearances.end());
-    EXPECT_GE(clearances[clearances.size() / 2], kMedianSpeechBandClearance);
+    expectClearance(speechBand(stems->voice), speechBand(stems->rest()), kSpeechBandClearance,
+                    kMedianSpeechBandClearance);
 }
 
 TEST_F(MixedStems, the_last_chord_dies_away_inside_the_show_before_the_closing_fade)
@@ -198,9 +218,10 @@
     // the rise is read against the music with that band down: what the band
     // holds from one frame to the next is no change of gain.
     const std::vector<SpokenLine>& lines = stems->lines;
+    ASSERT_GE(lines.size(), 2u) << "the line table leaves no gap to judge";
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const double gap = lines[i + 1].start - lines[i].end;
-        SCOPED_TRACE("the gap after the line at " + std::to_string(lines[i].start));
+        SCOPED_TRACE("the gap after " + lineName(lines[i]));
         if (gap < 1.5) {
             EXPECT_LE(gainRise(stems->music, stems->held, lines[i].end, lines[i + 1].start), 3.0);
         }
@@ -215,12 +236,15 @@
 TEST_F(MixedStems, lines_are_spoken_at_most_4_words_a_second_where_the_next_line_leaves_room)
 {
     const std::vector<SpokenLine>& lines = stems->lines;
+    ASSERT_FALSE(lines.empty()) << "the line table holds no line";
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lineName(lines[i]));
+        // A text without words would run at 0 words a second and always pass.
+        EXPECT_GT(wordCount(lines[i].text), 0u) << "the line has no words";
         const double room = i + 1 < lines.size() ? lines[i + 1].start - lines[i].end : 1e9;
-        EXPECT_TRUE(wordsPerSecond(lines[i].text, lines[i].start, lines[i].end) <= 4.0 || room < 0.2)
-            << lines[i].start << ": \"" << lines[i].text << "\" runs at "
-            << wordsPerSecond(lines[i].text, lines[i].start, lines[i].end) << " words a second with " << room
-            << " s to the next line";
+        const double pace = wordsPerSecond(lines[i].text, lines[i].start, lines[i].end);
+        EXPECT_TRUE(pace <= 4.0 || room < 0.2)
+            << "runs at " << pace << " words a second with " << room << " s to the next line";
     }
 }
 
@@ -336,6 +360,49 @@
     EXPECT_EQ(play.member("zombie"), nullptr);
 }
 
+TEST(SpokenLines, are_the_lines_of_the_screenplay_one_row_each_in_its_order)
+{
+    // The mix is judged line by line over this table: a row missing or out
+    // of date would leave a line of the show unjudged.
+    const Screenplay play = loadScreenplay(screenplayPath());
+    const std::vector<SpokenLine> rows = spokenLines();
+    EXPECT_EQ(rows.size(), play.lines.size());
+    for (size_t n = 0; n < std::min(rows.size(), play.lines.size()); ++n) {
+        const DialogLine& line = play.lines[n];
+        SCOPED_TRACE(play.where(line.sourceLine) + "row " + std::to_string(n + 1) + " is " + lineName(rows[n]));
+        // One row too few or too many shifts all that follow: stop at the first.
+        ASSERT_EQ(rows[n].speaker, line.speaker);
+        ASSERT_EQ(rows[n].text, line.text);
+        EXPECT_EQ(rows[n].script, line.script);
+        EXPECT_NEAR(rows[n].start, line.start, kSpanSlack);
+    }
+}
+
+TEST(SpokenLines, span_the_intervals_of_their_scripts_and_leave_none_out)
+{
+    // A line is one row here and one interval or more in its script, split
+    // at its pauses: the row opens with the first and closes with the last.
+    std::map<std::string, std::vector<SpokenLine>> byScript;
+    for (const SpokenLine& row : spokenLines())
+        byScript[row.script].push_back(row);
+    for (const ScriptWindows& script : showScripts()) {
+        SCOPED_TRACE(script.file);
+        const std::vector<Interval> intervals = readScript(dataPath(script.file));
+        size_t k = 0;
+        for (const SpokenLine& row : byScript[script.file]) {
+            SCOPED_TRACE(lineName(row));
+            ASSERT_LT(k, intervals.size()) << "no interval is left for the line";
+            EXPECT_NEAR(intervals[k].start, row.start, kSpanSlack);
+            size_t last = k;
+            while (last + 1 < intervals.size() && intervals[last + 1].start < row.end)
+                ++last;
+            EXPECT_NEAR(intervals[last].end, row.end, kSpanSlack);
+            k = last + 1;
+        }
+        EXPECT_EQ(k, intervals.size()) << "intervals that belong to no spoken line";
+    }
+}
+
 class VoiceStem : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { stem = new Audio(readWav(voiceStemPath())); }
@@ -374,6 +441,28 @@
     EXPECT_GE(sounding / total, 0.92);
 }
 
+TEST_F(VoiceStem, opens_and_closes_with_every_spoken_line_and_is_quiet_between_them)
+{
+    const std::vector<SpokenLine> lines = spokenLines();
+    ASSERT_FALSE(lines.empty()) << "the line table holds no line";
+    double spokenUntil = 0.0; // the latest end among the lines so far
+    for (const SpokenLine& line : lines) {
+        SCOPED_TRACE(lineName(line));
+        const double from = spokenUntil + kEdge, to = line.start - kEdge;
+        if (to > from) {
+            EXPECT_EQ(soundingShare(stem->samples, stem->sampleRate, from, to), 0.0)
+                << "voice in no line between " << from << " and " << to;
+        }
+        EXPECT_GT(soundingShare(stem->samples, stem->sampleRate, line.start, line.start + kEdge), 0.0)
+            << "no voice as the line opens";
+        EXPECT_GT(soundingShare(stem->samples, stem->sampleRate, line.end - kEdge, line.end), 0.0)
+            << "no voice as the line closes";
+        spokenUntil = std::max(spokenUntil, line.end);
+    }
+    EXPECT_EQ(soundingShare(stem->samples, stem->sampleRate, spokenUntil + kEdge, kShowEnd), 0.0)
+        << "voice after the last spoken line";
+}
+
 TEST_F(VoiceStem, does_not_sound_outside_the_intervals)
 {
     // Between intervals (a pause inside a line or the quiet between lines)
